The zlib decoder reports "DEFLATE data is damaged" in two situations where the data is fine: when a call passes an empty output span that holds no address, and when zlib runs out of memory. An empty output should be an ordinary call that writes nothing, and a memory shortage should get an error that says so, because a false damage report condemns a good archive.

The call passes `output.data()` to zlib as `next_out`. For a default-constructed span, and usually for one over an empty vector, that pointer is null. zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0. The check after `::inflate` lets only `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through, so the rejection sets `m_failed`, and the interface promises that every later call then fails too. The comment there already treats empty output as harmless, but with a null pointer zlib never gets as far as `Z_BUF_ERROR`. `Z_MEM_ERROR` falls into the same branch, although it says nothing about the data; zlib can return it in the middle of decoding because it allocates its window lazily.

For empty output I point `next_out` at a one-byte member. With `avail_out` at 0, zlib never writes to it. Returning early with zero progress would be simpler, but it would be wrong for a stream that decodes to nothing: that stream can finish without any output space, and the caller should learn that. Accepting `Z_STREAM_ERROR` as harmless would have the same flaw and would also hide real misuse. For memory I return a separate error before the damage check. I leave `m_failed` alone, since it stands for damage; zlib keeps returning `Z_MEM_ERROR` until the stream is reset, so repeated calls still fail with the same message.

Take the bytes 03 00, a complete empty stream, with a default-constructed output span. Today the call fails as damaged. With the stand-in address it consumes 2 bytes, produces 0 and finishes. Take 4B 04 00, which decodes to the letter "a". Today the same kind of call fails and spoils the decoder. Afterwards it consumes 2 bytes and produces none, and a second call with the remaining byte and one byte of space yields the letter and finishes.

A test should pin down both streams with a default-constructed span, including the second call for "a". A non-empty output still goes to zlib through its own pointer. The memory case is hard to provoke without a failing allocator, so I would check that branch by reading it. Its message is new to callers, but its error kind stays the default one, as for damage.

@@ -150,9 +150,18 @@
         const std::size_t out_size = std::min(output.size(), kMaxCallBytes);
         m_stream.next_in = input.data();
         m_stream.avail_in = static_cast<uInt>(in_size);
-        m_stream.next_out = output.data();
+        // zlib rejects a null next_out even when avail_out is 0, and an empty span may
+        // hold one. The stand-in is never written to; a stream without output can still
+        // reach its end this way.
+        m_stream.next_out = output.empty() ? &m_no_output : output.data();
         m_stream.avail_out = static_cast<uInt>(out_size);
         const int status = ::inflate(&m_stream, Z_NO_FLUSH);
+        // zlib allocates its window while decoding. A failure to do so says nothing about
+        // the data, so it is not reported as damage; zlib repeats the status on every
+        // later call until the stream is reset.
+        if (status == Z_MEM_ERROR) {
+            return fail("Not enough memory to decode DEFLATE data");
+        }
         // Z_BUF_ERROR only says that no progress was possible (empty input or output).
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             m_failed = true;
@@ -176,6 +185,7 @@
 
 private:
     z_stream m_stream{};
+    std::uint8_t m_no_output = 0;  // what next_out points to when the output is empty
     bool m_ready = false;
     bool m_failed = false;
     bool m_finished = false;
